In vykcom_CreateArmature, the rule for a part missing from the armature text is a bounds check with its own fallback, written separately for the atlas, the numbers and the box-origin flag. Handle absent parts uniformly so the defaults are easier to follow, with identical results for existing content.

vykcom_CreateArmature splits the text and then has to cope with a deque of unknown length. The has lambda compares fields.size() with a position, and three readers depend on it: number, the atlas line, which builds a separate std::string, and boxOrigin. The default for an absent atlas is simply an empty string, so that conditional and its copy exist only to avoid indexing past the end.

The split is called with skipEmpty set to true, so a part that is present is never empty. An empty string is therefore free to mean "missing". Once the deque is known to be non-empty, I can resize it to FieldCount, and every ArmatureField index becomes valid. The atlas can then go to Load straight from fields[Atlas], just as the skeleton already does from fields[Skeleton]. I prefer this to wrapping has in another helper, which would keep the size comparison and only move it. The resize must come after the fields.empty() test, otherwise a text such as "," would no longer return nullptr there.

Two readers still need an explicit test for emptiness. vykcom_FloatOr reads text without a number as 0, so passing it an empty scale would give 0 instead of the fallback. fw::Value treats a string as false only when it is exactly "0" or "false", so an empty flag would turn the box origin on. That second case is easy to break later, so it deserves a comment.

For "hero", the present code gives an empty atlas, scales of 1, a load scale of 1, a false flag and position (0, 0). The new code gives the same values from seven padded empty strings. For "hero,hero,2", both versions scale both axes by 2. A ninth part is ignored today and is dropped by the resize. Tests should pin down the skeleton-only text, with the flag staying false, and a text with more than eight parts.

@@ -38,22 +38,25 @@
     // value can't be left blank.
     vykutils_SplitString(text, ",", fields, true);
     if (fields.empty()) return nullptr;
-    const auto has = [&fields](int field) { return fields.size() > static_cast<std::size_t>(field); };
-    const auto number = [&](int field, float fallback) {
-        return has(field) ? vykcom_FloatOr(fields[field], fallback, "armature field") : fallback;
+    // The split leaves no empty parts, so from here on an empty string stands for a missing one.
+    // Parts past the last field have no meaning and are dropped.
+    fields.resize(FieldCount);
+    const auto number = [&fields](int field, float fallback) {
+        const std::string& part = fields[field];
+        return part.empty() ? fallback : vykcom_FloatOr(part, fallback, "armature field");
     };
 
-    const std::string atlas = has(Atlas) ? fields[Atlas] : std::string();
     const float scaleX = number(ScaleX, 1.0f);
     // The fallback is the value just read, so "hero,hero,2" scales both axes by 2.
     const float scaleY = number(ScaleY, scaleX);
     const float loadScale = number(LoadScale, 1.0f);
-    const bool boxOrigin = has(BoxOrigin) && fw::Value(fields[BoxOrigin]).asBool();
+    // fw::Value reads an empty string as true, so a missing flag has to be ruled out first.
+    const bool boxOrigin = !fields[BoxOrigin].empty() && fw::Value(fields[BoxOrigin]).asBool();
     const float x = number(PositionX, 0.0f);
     const float y = number(PositionY, x);
 
-    vyk_Armature* armature = vyk_Armature::Load(owner, ownerArg, fields[Skeleton].c_str(), atlas.c_str(),
-                                                scaleX, scaleY, loadScale, boxOrigin);
+    vyk_Armature* armature = vyk_Armature::Load(owner, ownerArg, fields[Skeleton].c_str(),
+                                                fields[Atlas].c_str(), scaleX, scaleY, loadScale, boxOrigin);
     if (armature == nullptr) {
         fw::log("Can't load vyk_Armature '%s'", text.c_str());
         return nullptr;
